In the Huawei driver tests, a case that expects the HTTP client's own error also passes when the strategy returns an XML reader error, such as a wrong root element or a parse failure with its offset. Such errors must fail those cases, so that a dropped connection mistaken for a bad document is noticed.

When `want` is `kClientError`, `expectError` checks that `got` is not empty and that it differs from five fixed texts. All five are whole messages such as "huaweiLTE cannot get token". The driver has another source of errors, though: `readResponseFields` fails with the XML reader's text when a document is unreadable or has another root. None of those texts is in the list, so the helper takes them for client errors. A strategy that ignored a closed connection and parsed whatever it had would probably return such a text, and the check would accept it.

Two inputs show the gap. With `want` equal to `kClientError` and `got` equal to "root element is <error>, not <response>", the present lines find a non-empty string that matches no list entry, so the check passes. "Start-end tags mismatch at offset 37" passes in the same way. Under the new lines the first fails because it starts with "root element is <", and the second fails because it contains " at offset ". A client text such as "connection reset by peer" has neither mark and still passes.

Adding these two messages to the list would be too narrow. The wrong-root text names the element it found, and a parse failure carries a position and a description that depend on the document. An empty body, for instance, would give a different message from mismatched tags. I therefore match the part that stays the same in each family. The opposite approach, requiring the client's usual form with the method and the quoted URL, would tie these tests to wording that the comment on `kClientError` deliberately leaves to the client. It could also reject a failure while reading the body if that is worded differently.

The comment above `expectError` has to mention the XML reader, because the list is no longer the whole rule. The exact comparison for every other `want` stays as it is, so cases that expect a reader error by its full text are unaffected. The new checks print `got`, because a bare boolean failure would not show which error came back. What they pin down is that a connection failure reaches the caller as the client's error and not as a complaint about a document.

@@ -37,10 +37,17 @@
 // Marks an expected error that is the HTTP client's own text, whose wording is the client's business.
 constexpr const char* kClientError = "<the client's error>";
 
+// What tells an error of the XML reader from one of the client: the start of its text for a wrong root
+// element, and the words before the position in its text for an unreadable document. The rest of both
+// texts depends on the document.
+constexpr const char* kWrongRootStart = "root element is <";
+constexpr const char* kParseErrorOffset = " at offset ";
+
 std::string str(const boost::json::value& v) { return std::string(v.as_string()); }
 
 // Compares texts exactly, except for the client's own errors: there it is enough that some error
-// came back and that it is none of the fixed texts listed here. A new fixed text in the driver
+// came back and that it is neither one of the fixed texts listed here nor a text of the XML reader,
+// which would mean that a failed request was read as a document. A new fixed text in the driver
 // belongs in that list, or it would pass for a client error.
 void expectError(const std::string& got, const std::string& want) {
   if (want == kClientError) {
@@ -48,6 +55,9 @@
     for (const char* own : {"huawei lte driver error", "huaweiLTE cannot get token", "huaweiLTE cannot reset ip",
                             "huaweiLTE cannot get current network mode", "change mobile data status error"})
       EXPECT_NE(got, own);
+    // The reader's texts vary with the document, so they are known by their fixed parts.
+    EXPECT_FALSE(got.starts_with(kWrongRootStart)) << got;
+    EXPECT_EQ(got.find(kParseErrorOffset), std::string::npos) << got;
   } else {
     EXPECT_EQ(got, want);
   }
